Undoing or redoing a move, stack or align, transform, flip, Z-order, opacity or greyscale change gives no sign of which items it touched. On a large board the user has to hunt for them, although unhiding already selects what reappears. Please add an opt-in setting, `undo/selectChanged`, off by default. When it is on, undo and redo of these commands should leave their items as the selection, reported as one selection change. Items that cannot be selected are left out, and if none can be, the selection stays as it was. Making the change in the first place must not touch the selection.

The commands here write one recorded side back to their items and stop there. `MoveCommand::apply`, for example, sets each position, applies the following titles and lays out the holding groups. The selection is whatever it was before the undo. If the user has selected something else since, nothing on the board connects the undo to the items it touched, and a change of stacking order or a small opacity step is easy to miss.

The file already answers this for one case. `ToggleVisibilityCommand::setShown` selects items that come back, and its comment gives the reason: the user sees what reappeared. The same reason holds for the commands that move items or change their look, so I want the same behaviour there. It has to be a choice, though, because some users keep a working selection and undo around it.

For that choice I read a `QSettings` key, `undo/selectChanged`, with false as its fallback. The canvas already has an undo key, `undo/memoryBudgetMB`, so the prefix fits. A constructor argument or a field would need a wider interface, and every place that creates a command would have to pass something it has no opinion about. Reading the key at the moment of the undo also means that a changed setting applies to commands already on the stack.

The read comes first in the new `selectChangedItems`, before any list or set is built. With the key absent, an undo costs one settings lookup more than today and leaves the selection alone. That matters for existing callers and tests, which rightly expect no selection side effect from these commands.

`ImageCanvas` offers `selectItems`, which I considered and rejected. It adds to the selection, whereas here the selection should become the changed items. It also needs a canvas, and `MoveCommand`, `ZOrderCommand` and `ChangeOpacityCommand` hold none. Every item knows its scene, so working through the scene serves all seven commands in the same way.

Selecting item by item would emit `selectionChanged` once per item. `setShown` avoids this by blocking the scene's signals, doing the work, restoring the earlier block state and emitting once. I move that sequence into `asOneSelectionChange` and let `setShown` use it, so that the two users of the technique cannot drift apart. The null scene case keeps its meaning: the work still runs and nothing is emitted. A block held by an outer caller is restored too, so the single emit is still dropped then.

Some items must not count. One that is off the scene is skipped, and so is one that is hidden, disabled or without `ItemIsSelectable`. Qt would refuse to select the latter anyway, but testing first lets me know whether anything is left. If nothing is, I return before deselecting, because an empty selection tells the user less than the one they had. The canvas derives the selectable flag from the lock and the selection filter, so both are respected.

There is also the common case where the user undoes straight after the change and the items are still selected. Emitting a signal then would make every follower rebuild for nothing. So I compare the current selection with the wanted set, first by size and then by membership, and return when they match. Otherwise, I deselect only what is not wanted and then select the rest in the order of the command's entries.

Take a `MoveCommand` with one entry for item A, `oldPos` (0, 0) and `newPos` (100, 0), and suppose the user has since selected item B. Today `undo()` puts A back at (0, 0) and B stays selected. With the setting on, A is back at (0, 0), B is deselected, A is selected, and `selectionChanged` fires once. With the setting off, the result is the same as today.

As a second example, take a `ZOrderCommand` whose two entries go from `oldZ` 1 to `newZ` 5 and from 2 to 6, where the second item has since been hidden. Undo gives the items the Z values 1 and 2 in either version. With the setting on, only the first item becomes selected. If both were hidden, the Z values would still be restored and the selection would not move.

The selection step belongs at the end of each apply. In the move, align and transform commands it follows `relayoutAfterApply`, so followers of the selection that measure the items, such as the selection frame, find items, titles and groups in their final places. `TransformCommand` passes its `applied` list rather than its entries, because that list holds only items found on the board. Titles carried along by their host are not selected unless they have an entry of their own, which seems right, since the host is what the user arranged.

The first `redo()` needs no special care. In all seven commands it returns on `skipFirstRedo` before reaching the code that does the work, so pushing a command leaves the selection as the user made it. Z-order and opacity have no shared function for their two directions, and each loop would now need a second step. I give each a small helper with a `newSide` flag, in the manner of the `apply` functions. The helpers stay local to this file, because the classes' declarations have no need to change.

Three behaviours stay outside this. Unhiding keeps adding to the selection whatever the setting says. The colour and rename commands apply themselves on their first redo, so selecting there would also happen on the push, and they are not placement changes. Finally, in an undo macro each command replaces the selection in turn, so the items of the command that ran last remain selected. Accumulating across a macro would need knowledge that a single command does not have.

Tests should pin down both settings. With the key absent, undo and redo of each command leave an unrelated selection untouched. With it on, both directions select exactly the command's selectable items, with one `selectionChanged`, or with none when they were selected already. Further cases are a push that leaves the selection alone, a command whose items are all hidden, and signals blocked by the caller. Unhiding several items should still emit once and keep the rest of the selection.

@@ -94,6 +94,84 @@
     for (const auto &entry : entries)
         items.push_back(itemOf(entry));
     relayoutHoldingGroups(items, itself);
+}
+
+// Runs `change`, which selects or deselects items of `scene`, with the scene's signals
+// held, and then tells the followers of the selection once.
+template<typename Change>
+void asOneSelectionChange(QGraphicsScene *scene, Change change)
+{
+    const bool wasBlocked = scene && scene->blockSignals(true);
+    change();
+    if (scene) {
+        scene->blockSignals(wasBlocked);
+        emit scene->selectionChanged(); // dropped while a caller still holds the signals
+    }
+}
+
+// Whether the item can be selected as it is now: not while it is hidden, nor while its
+// flags keep it out of the selection.
+bool canBeSelected(const QGraphicsItem *item)
+{
+    return item->isVisible() && item->isEnabled() && item->flags().testFlag(QGraphicsItem::ItemIsSelectable);
+}
+
+// Makes the entries' items the selection, so the user sees what an undo or redo changed.
+// Only with the setting "undo/selectChanged" on (it is off unless set). Items that cannot
+// be selected are left out; when none can be, the selection stays as it is. To be called
+// last, when every item has its values and the groups their extents.
+template<typename Entries, typename ItemOf>
+void selectChangedItems(const Entries &entries, ItemOf itemOf)
+{
+    if (!QSettings().value(QStringLiteral("undo/selectChanged"), false).toBool())
+        return;
+
+    QGraphicsScene *scene = nullptr;
+    std::vector<QGraphicsItem *> changed; // in the order of the entries
+    QSet<QGraphicsItem *> wanted;
+    for (const auto &entry : entries) {
+        QGraphicsItem *item = itemOf(entry);
+        if (!item || !item->scene() || !canBeSelected(item) || wanted.contains(item))
+            continue;
+        scene = item->scene();
+        wanted.insert(item);
+        changed.push_back(item);
+    }
+    if (changed.empty())
+        return;
+
+    // Right after the change its items are mostly still selected: nothing to tell then.
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    const bool alreadySelected = selected.size() == wanted.size()
+        && std::all_of(selected.begin(), selected.end(),
+                       [&](QGraphicsItem *item) { return wanted.contains(item); });
+    if (alreadySelected)
+        return;
+
+    asOneSelectionChange(scene, [&] {
+        for (QGraphicsItem *item : selected) {
+            if (!wanted.contains(item))
+                item->setSelected(false);
+        }
+        for (QGraphicsItem *item : changed)
+            item->setSelected(true);
+    });
+}
+
+// Gives every entry's item its stacking value of one side.
+void applyZValues(const std::vector<ZOrderCommand::Entry> &entries, bool newSide)
+{
+    for (const ZOrderCommand::Entry &e : entries)
+        e.item->setZValue(newSide ? e.newZ : e.oldZ);
+    selectChangedItems(entries, [](const ZOrderCommand::Entry &e) { return e.item; });
+}
+
+// Gives every entry's item its opacity of one side.
+void applyOpacities(const std::vector<ChangeOpacityCommand::Entry> &entries, bool newSide)
+{
+    for (const ChangeOpacityCommand::Entry &e : entries)
+        e.item->setOpacity(newSide ? e.newOpacity : e.oldOpacity);
+    selectChangedItems(entries, [](const ChangeOpacityCommand::Entry &e) { return e.item; });
 }
 
 // The titles that follow `item` directly: a board item's or a group's own.
@@ -244,6 +322,7 @@
         e.item->setPos(newSide ? e.newPos : e.oldPos);
     following.apply(newSide);
     relayoutAfterApply(entries, moveItem, following);
+    selectChangedItems(entries, moveItem);
 }
 
 // ---- AlignCommand ----
@@ -278,6 +357,7 @@
         setItemPosition(e.item, newSide ? e.newPos : e.oldPos);
     following.apply(newSide);
     relayoutAfterApply(entries, moveItem, following);
+    selectChangedItems(entries, moveItem);
 }
 
 // ---- TransformCommand ----
@@ -338,6 +418,7 @@
     following.apply(newSide);
     // Parent groups relayout once each, after every member has its place.
     relayoutAfterApply(applied, itself, following);
+    selectChangedItems(applied, itself);
 }
 
 // ---- FlipCommand ----
@@ -377,6 +458,7 @@
     }
     if (canvas)
         canvas->updateViewport();
+    selectChangedItems(items, itself);
 }
 
 // ---- ZOrderCommand ----
@@ -390,8 +472,7 @@
 
 void ZOrderCommand::undo()
 {
-    for (const Entry &e : entries)
-        e.item->setZValue(e.oldZ);
+    applyZValues(entries, false);
 }
 
 void ZOrderCommand::redo()
@@ -400,8 +481,7 @@
         skipFirstRedo = false;
         return;
     }
-    for (const Entry &e : entries)
-        e.item->setZValue(e.newZ);
+    applyZValues(entries, true);
 }
 
 // ---- ChangeOpacityCommand ----
@@ -415,8 +495,7 @@
 
 void ChangeOpacityCommand::undo()
 {
-    for (const Entry &e : entries)
-        e.item->setOpacity(e.oldOpacity);
+    applyOpacities(entries, false);
 }
 
 void ChangeOpacityCommand::redo()
@@ -425,8 +504,7 @@
         skipFirstRedo = false;
         return;
     }
-    for (const Entry &e : entries)
-        e.item->setOpacity(e.newOpacity);
+    applyOpacities(entries, true);
 }
 
 // ---- ToggleGreyscaleCommand ----
@@ -461,6 +539,7 @@
         if (canvas)
             canvas->refreshItemInViewport(item);
     }
+    selectChangedItems(items, itself);
 }
 
 // ---- ToggleVisibilityCommand ----
@@ -501,16 +580,13 @@
             break;
         }
     }
-    const bool wasBlocked = scene && scene->blockSignals(true);
-    for (QGraphicsItem *item : items) {
-        item->setVisible(shown);
-        if (shown)
-            item->setSelected(true);
-    }
-    if (scene) {
-        scene->blockSignals(wasBlocked);
-        emit scene->selectionChanged(); // dropped while a caller still holds the signals
-    }
+    asOneSelectionChange(scene, [&] {
+        for (QGraphicsItem *item : items) {
+            item->setVisible(shown);
+            if (shown)
+                item->setSelected(true);
+        }
+    });
 }
 
 // ---- PreferenceColorCommand ----
